With simulated devices on, the Wi-Fi camera plug-in always serves the same well-behaved camera: it accepts our login, answers at once and sends one fixed colour-ramp still. Nobody can see through the plug-in how the host copes with a refused login, a slow or silent camera, a dropped connection, a different still or a recorded live stream. Let TV_SIM_AIRLINKCAM_SCENARIO name a JSON file describing such a camera. A scenario that cannot be used should be reported with its reason, and no simulated camera served. Without the variable, the simulated camera must stay as it is today.

The simulated camera is built in simulatedCamera the first time it is needed. That code fills a wlppcam::CameraKnobs with the user, password and session from m_settings, sets the still from simulatedStill(), turns on reportLiveSize and hands everything to a SimulatedCamera together with CameraModel::cameraAnswers(). No other knob is touched, so each run gets the same camera.

The limitation lies in this function and not in the simulator. CameraKnobs already has a login mode with a refusal code, an answer delay, a silent mode, a frame count after which the connection closes, and a list of H.264 access units for the live stream. The plug-in simply gives nobody a way to reach them.

The still is just as fixed. simulatedStill() draws a 2592 x 1944 ramp and encodes it in the same function, so neither another size nor another picture can be used without rebuilding the plug-in. For a microscope program, a real specimen picture is a sensible thing to want there.

I want one file that describes the camera, named by an environment variable, because the simulation is already controlled by TV_SIMULATED_DEVICES and TV_SIM_AIRLINKCAM. One variable per knob would also work, but it would scatter a dozen names over a test's set-up, and replacement answers are JSON objects that fit badly into an environment value. A JSON object can be kept next to a test together with the pictures and recordings it uses, so relative paths are resolved against the scenario's own folder.

The user, password and session remain outside the scenario. The comment in simulatedCamera says that both sides must take them from m_settings, and a scenario that changed them would only be an indirect way of getting a refusal. The member "login" with the value "refuse" says the same thing directly, and "refuseCode" picks the code.

I put the parsing into a small ScenarioReader in the anonymous namespace, because the class declaration should not have to change for a simulation aid. Each read takes its member out of the object and keeps only the first fault, so readScenario can list the members in order and check once in finish(). Whatever is left in the object at that point is a name the reader does not know.

Rejecting unknown names matters more here than it would in a user's configuration. If someone writes "answerDelay" instead of "answerDelayMs" and the reader ignores it, the test runs against a prompt camera and proves nothing. With finish() the scenario is refused, and the warning says that 'answerDelay' is not a scenario member. Wrong types and values outside a member's range are refused in the same way.

When a scenario cannot be used, simulatedCamera logs a warning with the file and the reason and returns false, which is how it already treats a camera that cannot listen. Falling back to the default camera would hide the mistake. Because m_simulated is still null at that point, the next call reads the file again, so a corrected scenario works without a new plug-in object. Once the camera exists, the scenario is not read again, and I say so in the comment at the top of the function.

Take a scenario of {"login": "refuse", "refuseCode": 4099}. Under the present lines there is nowhere to put it: loginMode keeps its default "check", the credentials match because both come from m_settings, and the login succeeds. Under the new lines loginMode becomes "refuse" and the simulator refuses the login with 4099. The link documents that q_link_login returns the camera's refusal code, so Open probably returns 0 there, which is the path I want to be able to exercise.

For the still, take {"stillSize": "1280*960"}. Today the picture is 2592 wide whatever anyone asks for, and its red value at x = 1296 is 1296 * 255 / 2592 = 127. With the new lines the ramp is drawn 1280 wide, and x = 640 gives 640 * 255 / 1280 = 127, so the middle of the picture keeps the same red. Without a scenario the constants are 2592 and 1944, and both the drawing loop and the JPEG quality of 85 are as before.

A picture named by "still" goes through QImage and is encoded like the ramp, so a PNG works and a file that is not a picture is caught while the scenario is read. It wins over "stillSize", since the drawn ramp is then not needed. Sizes are written "W*H" and read with parseSizeText, which gives 0 x 0 for a text without "*", so the lower bound of 16 rejects such a text too. I also require even sides, because the live stream is H.264 and its encoder probably expects them.

A recorded live stream has one subtle point. The simulator splits it into access units by itself, but reportLiveSize makes a stream answer report the live size from the knobs, and nothing reads that size out of the recording. Whoever names a "live" file should therefore give its size in "liveSize" as well, and I note that beside the list of members instead of trying to parse H.264 here.

The "answers" member replaces single entries of the cameraAnswers() table and leaves the others in place, so a scenario can change the reply to one command without copying the whole table. The simulator documents an answer as either an object or a text sent as it stands, so the reader accepts these two types and refuses numbers, arrays and the rest. I copy the entries only after finish() has accepted the whole scenario.

A test should first pin the default: with the variable unset, the still is 2592 x 1944 and Open succeeds. Then it should cover a refused login, a still of another size, a replaced answer, and a misspelt member that yields false and the warning. A further case should correct a bad file and open again on the same plug-in object, because that retry depends on m_simulated not being set after a failure. How long the host waits for a silent camera is decided by the link, so that case still has to be checked for its running time before it goes into a fast suite.

@@ -4,7 +4,8 @@
  * AirlinkDevice record under the login id, which serves as the handle from then on. The record
  * carries the host's callbacks, and the media listener and worker threads hold pointers to it, so
  * it must outlive them. The configuration in m_config is shared: Open reads the address from it,
- * and the property dialog rewrites and saves it.
+ * and the property dialog rewrites and saves it. With simulated devices on, a scenario file may
+ * change how the simulated camera behaves; readScenario lists its members.
  */
 #include "airlinkcamplugin.h"
 
@@ -18,8 +19,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 
 namespace ORVIK {
@@ -37,13 +44,26 @@
     return qgetenv("TV_SIMULATED_DEVICES") == "1";
 }
 
-// The simulated camera's still: a 2592 x 1944 JPEG of a colour ramp.
-std::string simulatedStill()
+// The JSON file that describes the simulated camera; empty for the default camera.
+QString scenarioPath()
+{
+    return QFile::decodeName(qgetenv("TV_SIM_AIRLINKCAM_SCENARIO"));
+}
+
+// The size of the drawn still unless a scenario gives another.
+const int kStillWidth = 2592;
+const int kStillHeight = 1944;
+// The bounds of each side of a picture that a scenario asks for.
+const int kLeastSide = 16;
+const int kMostSide = 4096;
+
+// The simulated camera's still when no scenario names a picture: a colour ramp.
+QImage rampImage(int width, int height)
 {
     // Red grows with x and green with y while blue stays at 128. Multiplying before dividing keeps
-    // the integer ramp: x = 1296 gives 1296 * 255 / 2592 = 127, and the last column, 2591, gives
-    // 254.
-    QImage image(2592, 1944, QImage::Format_RGB888);
+    // the integer ramp: at a width of 2592, x = 1296 gives 1296 * 255 / 2592 = 127, and the last
+    // column, 2591, gives 254.
+    QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -52,11 +72,221 @@
             row[3 * x + 2] = uchar(128);
         }
     }
+    return image;
+}
+
+// A still as the simulated camera sends it: one whole JPEG file.
+std::string stillJpeg(const QImage &image)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return jpeg.toStdString();
+}
+
+// Takes the members out of a scenario one by one. A member that is missing leaves the caller's
+// value alone. Only the first fault is kept, so the caller asks once, through finish().
+class ScenarioReader
+{
+public:
+    ScenarioReader(const QJsonObject &members, const QDir &folder)
+        : m_members(members)
+        , m_folder(folder)
+    {
+    }
+
+    // A whole number from least to most.
+    template <typename Number>
+    void number(const char *name, int least, int most, Number *out)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return;
+        // Anything but a number reads as a value below the range.
+        const double given = value.toDouble(least - 1.0);
+        if (given < least || given > most || double(int(given)) != given) {
+            fail(QStringLiteral("'%1' is not a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(least)
+                     .arg(most));
+            return;
+        }
+        *out = Number(given);
+    }
+
+    void flag(const char *name, bool *out)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return;
+        if (!value.isBool()) {
+            fail(QStringLiteral("'%1' is neither true nor false").arg(QString::fromLatin1(name)));
+            return;
+        }
+        *out = value.toBool();
+    }
+
+    // One of the given words.
+    void word(const char *name, const QStringList &words, std::string *out)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return;
+        if (!words.contains(value.toString())) {
+            fail(QStringLiteral("'%1' is none of: %2")
+                     .arg(QString::fromLatin1(name), words.join(QStringLiteral(", "))));
+            return;
+        }
+        *out = value.toString().toStdString();
+    }
+
+    // A size written "W*H", as the camera's own commands write it.
+    void size(const char *name, int *width, int *height)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return;
+        int w = 0;
+        int h = 0;
+        parseSizeText(value.toString(), &w, &h);
+        if (w < kLeastSide || w > kMostSide || w % 2 || h < kLeastSide || h > kMostSide || h % 2) {
+            fail(QStringLiteral("'%1' is not a size W*H with even sides from %2 to %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(kLeastSide)
+                     .arg(kMostSide));
+            return;
+        }
+        *width = w;
+        *height = h;
+    }
+
+    // The path of a file, a relative one taken from the scenario's folder; empty when missing.
+    QString file(const char *name)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return QString();
+        if (value.toString().isEmpty()) {
+            fail(QStringLiteral("'%1' is not a file name").arg(QString::fromLatin1(name)));
+            return QString();
+        }
+        return m_folder.absoluteFilePath(value.toString());
+    }
+
+    // Answers by command, each an object or a text that is sent as it stands.
+    QJsonObject answers(const char *name)
+    {
+        const QJsonValue value = take(name);
+        if (value.isUndefined())
+            return QJsonObject();
+        if (!value.isObject())
+            fail(QStringLiteral("'%1' is not an object").arg(QString::fromLatin1(name)));
+        const QJsonObject table = value.toObject();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!it.value().isObject() && !it.value().isString())
+                fail(QStringLiteral("the answer to '%1' is neither an object nor a text").arg(it.key()));
+        }
+        return table;
+    }
+
+    // False, with the first fault in *why, unless every member was known and well formed.
+    bool finish(QString *why)
+    {
+        // A misspelt member would otherwise leave the camera at its default without a sign.
+        if (!m_members.isEmpty())
+            fail(QStringLiteral("'%1' is not a scenario member").arg(m_members.constBegin().key()));
+        *why = m_why;
+        return m_why.isEmpty();
+    }
+
+private:
+    QJsonValue take(const char *name) { return m_members.take(QString::fromLatin1(name)); }
+
+    void fail(const QString &why)
+    {
+        if (m_why.isEmpty())
+            m_why = why;
+    }
+
+    QJsonObject m_members;
+    QDir m_folder;
+    QString m_why;
+};
+
+// Reads the scenario into the knobs and the answer table; false (why says it) when it cannot be
+// used. Every member may be left out:
+//   "login"            "check" (the default), "refuse" with "refuseCode", or "ignore"
+//   "answerDelayMs"    the wait before each answer
+//   "closeAfter"       closes the connection after this many received frames
+//   "silent"           true: sends nothing at all
+//   "nonJson"          true: answers other requests than the login with a body that is not JSON
+//   "still"            a picture file, sent as JPEG
+//   "stillSize"        "W*H" of the colour ramp drawn when "still" is missing
+//   "live"             an H.264 file for the live stream in place of the drawn pattern
+//   "liveSize"         "W*H" of the live stream; a recording needs its own size here, because the
+//                      camera reports this one
+//   "liveBitRate", "frameIntervalMs", "seed"   the live stream's rate, pace and pattern
+//   "answers"          answers by command that replace those of the default table
+bool readScenario(const QString &path, wlppcam::CameraKnobs *knobs, QJsonObject *answers, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        *why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                       : QStringLiteral("it is not a JSON object");
+        return false;
+    }
+
+    ScenarioReader reader(document.object(), QFileInfo(path).absoluteDir());
+    reader.word("login",
+                {QStringLiteral("check"), QStringLiteral("refuse"), QStringLiteral("ignore")},
+                &knobs->loginMode);
+    // A code of 0 would read as a login that succeeded.
+    reader.number("refuseCode", 1, 65535, &knobs->refuseCode);
+    reader.number("answerDelayMs", 0, 60000, &knobs->answerDelayMs);
+    reader.number("closeAfter", 1, 1000000, &knobs->closeAfter);
+    reader.flag("silent", &knobs->silent);
+    reader.flag("nonJson", &knobs->nonJson);
+    int stillWidth = kStillWidth;
+    int stillHeight = kStillHeight;
+    reader.size("stillSize", &stillWidth, &stillHeight);
+    reader.size("liveSize", &knobs->liveWidth, &knobs->liveHeight);
+    reader.number("liveBitRate", 10000, 100000000, &knobs->liveBitRate);
+    reader.number("frameIntervalMs", 1, 10000, &knobs->frameIntervalMs);
+    reader.number("seed", 0, 1000000, &knobs->seed);
+    const QString still = reader.file("still");
+    const QString live = reader.file("live");
+    const QJsonObject replaced = reader.answers("answers");
+    if (!reader.finish(why))
+        return false;
+
+    QImage picture;
+    if (still.isEmpty()) {
+        picture = rampImage(stillWidth, stillHeight);
+    } else {
+        picture = QImage(still).convertToFormat(QImage::Format_RGB888);
+        if (picture.isNull() || picture.width() > kMostSide || picture.height() > kMostSide) {
+            *why = QStringLiteral("'%1' is not a picture of at most %2 pixels a side").arg(still).arg(kMostSide);
+            return false;
+        }
+    }
+    knobs->still = stillJpeg(picture);
+    if (!live.isEmpty()) {
+        std::string fault;
+        if (!wlppcam::loadAccessUnits(QFile::encodeName(live).toStdString(), &knobs->accessUnits, &fault)) {
+            *why = QString::fromStdString(fault);
+            return false;
+        }
+    }
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+        answers->insert(it.key(), it.value());
+    return true;
 }
 
 } // namespace
@@ -123,7 +353,8 @@
 bool AirlinkcamPlugin::simulatedCamera(quint16 *port)
 {
     // Reads the environment on each call, and *port is written only on success, so the caller's
-    // default survives a false return.
+    // default survives a false return. The scenario is read only until the camera exists: one that
+    // cannot be used is tried again at the next call, one in use stays for this object's lifetime.
     if (!simulatedDevices() || qgetenv("TV_SIM_AIRLINKCAM") == "0")
         return false;
     if (!m_simulated) {
@@ -133,9 +364,19 @@
         knobs.user = m_settings.user.toStdString();
         knobs.password = m_settings.password.toStdString();
         knobs.session = m_settings.session.toStdString();
-        knobs.still = simulatedStill();
         knobs.reportLiveSize = true;
-        m_simulated.reset(new wlppcam::SimulatedCamera(knobs, wlppcam::CameraModel::cameraAnswers()));
+        QJsonObject answers = wlppcam::CameraModel::cameraAnswers();
+        const QString scenario = scenarioPath();
+        QString fault;
+        if (scenario.isEmpty()) {
+            knobs.still = stillJpeg(rampImage(kStillWidth, kStillHeight));
+        } else if (!readScenario(scenario, &knobs, &answers, &fault)) {
+            // The default camera must not stand in here: it would hide the mistake in the file.
+            qWarning("AirlinkcamPlugin: the simulated camera's scenario '%s' cannot be used: %s",
+                     qPrintable(scenario), qPrintable(fault));
+            return false;
+        }
+        m_simulated.reset(new wlppcam::SimulatedCamera(knobs, answers));
     }
     std::string why;
     // Runs on each call, not only after creation, so a camera that could not listen is kept and
